The protocol save tests leave several promised outcomes unchecked. No case reaches the verdict for a file that cannot be written. A student's second save under their own name is untested, as is a student whose directory cannot be made. The order in which forbidden characters are reported is barely pinned, and a refused name is not shown to leave the disk untouched. A regression there could cost a student a finished proof without a failing test. Please cover these cases, along with first saves staying silent and repeated requests for the save directory. Existing checks must stay.

The header for saving protocols promises three verdicts: Saved, AskAgain and Failed. The present checks expect only the first two. Failed means that the file could not be written, and a caller has to treat it differently from AskAgain, because asking for another name does not help when the directory itself is unusable. If the two were confused, the user would probably be asked for names in a loop, and these tests would not notice.

The overwrite rule has a similar gap. The developer test scripts a no and then a yes and checks the file after each answer. The student test saves "mine" once, checks that it exists under Protocols and not beside the statement, and ends there. User mode also has the check against developers' names, so the path to the overwrite question is not quite the same. A student's own protocol is also the file whose loss matters most.

The name table is weak on order. Entries such as "a|b", "c:" and "\"q\"" each hold one kind of forbidden character, so they pass in whatever order the characters are tested. The header states the order as backslash, slash, asterisk, question mark, less-than, bar, colon, quote. Each two-character name I add, apart from ">\"", holds two neighbours of that order with the later one written first. Seven such names are enough to fix the order of the eight characters, since each one ties a character to the next.

Take ":|" as an example. The function should report '|', because the bar is tested before the colon. If someone swapped those two tests, the result would become ':', yet "a|b" would still give '|' and "c:" would still give ':', so those present entries would not object. With ":|" in the table the swap fails at once. I also add ">\"", which must give the quote because '>' is allowed, and the empty name, which holds no character at all and so must give nullopt.

For the student's overwrite I use the same two answers as the developer test. After "mine" is saved with the standard lines, saving the single line "other" and answering no must return AskAgain, and the file must still start with "AutoStandard". Answering yes must return Saved, and the file must then read "other\r\n". The present lines stop before either call, so a user-mode save that replaced the file without asking would pass today. I clear the recorded messages first, because the refusal of "model" has already left one entry there, and then expect exactly two.

Both tests now need the same replacement text, so `other` moves from the developer test into the fixture next to `lines`. Its value stays the same. The place it leaves is a good one for a small check that the first save under a new name records nothing. That follows from the count of two entries which the test already expects after the two overwrite attempts, but checking it early gives a clearer failure.

The overwrite check looks at the Russian text of the first entry only. I add that both entries are of kind Question and carry the same message. The kind matters because the recorder serves as both the message port and the question port in these calls, so a text sent through Info would land in the same list. Comparing the messages with the existing `operator==` covers the English half of the second entry against the first without my writing out a text I have no other ground for.

Refusals should also leave the disk alone. For "a/b" the test checks both messages, but not that the directory stayed empty, although the comment on that check says nothing is written. `fs::is_empty` on the statement's directory settles that. For "model", I check at the end of the student test that no file of that name appeared under Protocols and that the developer's file still holds "x".

To reach Failed I considered `FailWriteStepForTesting`, which makes a step of a replacing write fail. That would tie the test to the save going through that particular writer, which is probably so but is not part of the contract. A directory path that runs through a regular file cannot be written to by any means, so I use a file named "blocked" with "\\0" appended to its path. The contract says that the lines go to the directory passed in, so the statement itself can stay ordinary. I run both modes, and make the statement's directory beforehand so that the check for developers' names has a real directory to look in.

The failure to make a directory is checked for a developer through a blocked statement path, but not for a student. A regular file named Protocols beside the book is the natural obstacle in user mode. The header promises nothing as the result, after its message, so I expect an empty optional and one recorded entry. I do not assert the wording there, since the contract does not say that it matches the developer's text. I also check that the obstructing file still holds its byte, because deleting it to make room would be a bad way to succeed.

The last case concerns asking for the save directory again. The header says that the directory is made when missing, so a second request must return the same path and keep what is in it. The test saves a protocol in each mode, asks again, and compares the two results. At the end it reads both files back and expects no messages at all. The names differ by mode, "first" for the developer and "mine" for the student, because a student may not take a name already used beside the statement.

I leave out any expectation about messages when the verdict is Failed. The header describes the verdict and says nothing about a text, so a check there would rest on a guess. The opening comment of the tests lists what they cover, so it gains the file that cannot be written.

@@ -1,6 +1,6 @@
 // Saving a protocol under a name: the characters a name may not hold, the
-// developer's names in user mode, overwriting only when the user agrees, and
-// the two directories of the modes.
+// developer's names in user mode, overwriting only when the user agrees, the
+// two directories of the modes, and a file that cannot be written.
 #include "proofrun/protocol_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
   TStatement statement;
   const std::vector<std::string> lines = {"AutoStandard = true", "The beginning of the proof: T@", "",
                                           "Successful end of the proof."};
+  // What a second save under the same name would put in place of lines.
+  const std::vector<std::string> other = {"other"};
 };
 
 // The characters are checked in a fixed order and the first one found in that order is reported:
@@ -45,7 +47,17 @@
                                                                     {"a|b", '|'},
                                                                     {"c:", ':'},
                                                                     {"\"q\"", '"'},
-                                                                    {"x>y", std::nullopt}};
+                                                                    {"x>y", std::nullopt},
+                                                                    {">\"", '"'},
+                                                                    {"", std::nullopt},
+                                                                    // Neighbours in the order, the later one first.
+                                                                    {"/\\", '\\'},
+                                                                    {"*/", '/'},
+                                                                    {"?*", '*'},
+                                                                    {"<?", '?'},
+                                                                    {"|<", '<'},
+                                                                    {":|", '|'},
+                                                                    {"\":", ':'}};
   for (const auto& [name, expected] : cases) EXPECT_EQ(InvalidProtocolNameChar(name), expected) << name;
 }
 
@@ -58,8 +70,9 @@
   EXPECT_EQ(SaveProtocolAs(statement, *directory, "first", lines, true, messages, messages), TSaveVerdict::Saved);
   EXPECT_EQ(dir.Read("book/2/0/1/first.prt"),
             "AutoStandard = true\r\nThe beginning of the proof: T@\r\n\r\nSuccessful end of the proof.\r\n");
+  // A new name is saved without a question or a message.
+  EXPECT_TRUE(messages.Entries().empty());
   // An existing file is kept unless the user agrees to overwrite it.
-  const std::vector<std::string> other = {"other"};
   // The first overwrite question is answered no, so the file is kept and the name is asked again;
   // the second is answered yes, so the file is replaced.
   messages.ScriptAnswers({false, true});
@@ -70,6 +83,11 @@
   // Each overwrite question is recorded as one message.
   ASSERT_EQ(messages.Entries().size(), 2u);
   EXPECT_EQ(messages.Entries()[0].message.Rus, "Файл с этим именем уже существует.\n ПЕРЕЗАПИСАТЬ ?"_cp);
+  // Both are asked as questions, in the same words.
+  for (const RecordingMessages::Entry& entry : messages.Entries()) {
+    EXPECT_EQ(entry.kind, RecordingMessages::Kind::Question);
+    EXPECT_TRUE(entry.message == messages.Entries()[0].message);
+  }
 }
 
 TEST_F(ProtocolFilesTest, AStudentSavesUnderProtocolsAndKeepsOffTheDevelopersNames) {
@@ -91,6 +109,17 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "Protocols/2/0/1/mine.prt"));
   // The user's protocol goes only under Protocols, never beside the statement.
   EXPECT_FALSE(fs::exists(dir.Path() / "book/2/0/1/mine.prt"));
+  // The refused name left no file under Protocols, and the developer's file is as it was.
+  EXPECT_FALSE(fs::exists(dir.Path() / "Protocols/2/0/1/model.prt"));
+  EXPECT_EQ(dir.Read("book/2/0/1/model.prt"), "x");
+  // The user's own protocol is kept on a no and replaced on a yes, as in developer mode.
+  messages.Clear();
+  messages.ScriptAnswers({false, true});
+  EXPECT_EQ(SaveProtocolAs(statement, *directory, "mine", other, false, messages, messages), TSaveVerdict::AskAgain);
+  EXPECT_TRUE(dir.Read("Protocols/2/0/1/mine.prt").starts_with("AutoStandard"));
+  EXPECT_EQ(SaveProtocolAs(statement, *directory, "mine", other, false, messages, messages), TSaveVerdict::Saved);
+  EXPECT_EQ(dir.Read("Protocols/2/0/1/mine.prt"), "other\r\n");
+  EXPECT_EQ(messages.Entries().size(), 2u);
 }
 
 TEST_F(ProtocolFilesTest, RefusalsSayWhy) {
@@ -102,6 +131,7 @@
   ASSERT_EQ(messages.Entries().size(), 1u);
   EXPECT_EQ(messages.Entries()[0].message.Eng, "File name contains invalid symbol: /");
   EXPECT_EQ(messages.Entries()[0].message.Rus, "Имя файла содержит недопустимый символ: /"_cp);
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "book/2/0/1"));
   // A directory that cannot be made: a file stands where it should be.
   std::ofstream(dir.Path() / "blocked") << "x";
   TStatement blocked;
@@ -112,5 +142,42 @@
   EXPECT_EQ(messages.Entries().back().message.Eng, "Unable to create folder for protocol");
 }
 
+// In user mode a file named Protocols stands in the way: no directory is returned, one message is
+// given, and the file is left alone.
+TEST_F(ProtocolFilesTest, AStudentIsToldWhenTheDirectoryCannotBeMade) {
+  dir.Write("Protocols", "x");
+  EXPECT_FALSE(ProtocolSaveDirectory(statement, false, messages));
+  EXPECT_EQ(messages.Entries().size(), 1u);
+  EXPECT_EQ(dir.Read("Protocols"), "x");
+}
+
+// The directory is made only when missing: asked for again, it is the same one and keeps its files.
+TEST_F(ProtocolFilesTest, AnExistingSaveDirectoryIsKept) {
+  for (const bool developerMode : {true, false}) {
+    const std::string_view name = developerMode ? "first" : "mine";
+    const std::optional<std::string> directory = ProtocolSaveDirectory(statement, developerMode, messages);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(SaveProtocolAs(statement, *directory, name, other, developerMode, messages, messages),
+              TSaveVerdict::Saved);
+    EXPECT_EQ(ProtocolSaveDirectory(statement, developerMode, messages), directory);
+  }
+  EXPECT_EQ(dir.Read("book/2/0/1/first.prt"), "other\r\n");
+  EXPECT_EQ(dir.Read("Protocols/2/0/1/mine.prt"), "other\r\n");
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
+// The path of the directory runs through a regular file, so no name could be written there: the
+// verdict is Failed and not AskAgain.
+TEST_F(ProtocolFilesTest, AFileThatCannotBeWrittenIsAFailure) {
+  ASSERT_TRUE(ProtocolSaveDirectory(statement, true, messages));
+  dir.Write("blocked", "x");
+  const std::string directory = SystemPath((dir.Path() / "blocked").string()).value() + "\\0";
+  for (const bool developerMode : {true, false})
+    EXPECT_EQ(SaveProtocolAs(statement, directory, "first", lines, developerMode, messages, messages),
+              TSaveVerdict::Failed)
+        << developerMode;
+  EXPECT_EQ(dir.Read("blocked"), "x");
+}
+
 }  // namespace
 }  // namespace lemmix
